The age lookup in YearManager writes every ordinary and bonus age beside its threshold or range, although the Age enum already fixes that order. A wrong pairing or a forgotten row compiles and quietly gives the crowd the wrong age. MultiplyYear and DivideYear also carry the same handling of a zero operand and mirrored arithmetic in two copies. Simplify both, so that the pairing follows from the enum, a missing ordinary or bonus age stops the build, and the gate rule is stated once. Ages, resulting years and warning texts must stay exactly as they are.

GetAge builds a local table on each call, and a second one when no bonus age matches. The first pairs the address of each bonus range with its Age value, from SixthBonusAge down to FirstBonusAge. The second pairs each of the nineteen ordinary thresholds with its Age value, from TwentiethAge down to SecondAge. Two loops then return the age of the first row that matches, and FirstAge is the fallback.

The second column of both tables carries no information of its own. The enum numbers the ordinary ages from 0 to 19 and the bonus ages from 20 to 25 without gaps, so the position of a field in an ordered list already determines its age. The bonus loop half admits this, because it subtracts FirstBonusAge from the age to find the index of the unlocking flag.

The cost of the redundancy is that nothing checks it. If someone writes thirteenthAgeYear beside TwelfthAge, or drops a row while reordering, the code compiles and GetAge returns a wrong age for some years. The table also has to run from the highest age down, and only a comment protects that order.

I want two lists that hold only fields, in the order of the enum, and a small function that turns a starting age and an offset into an Age. Pointers to members suit the lists, because they name fields without needing an object. The lists can therefore be constexpr and sit in the anonymous namespace, and GetAge applies them to this. The fields are public in YearManager, so file-local code may name them and the class declaration stays as it is.

Turning the fields themselves into arrays would be more direct, but they are scene fields with individual names, and other code sets them by name. The tests, for example, assign firstBonusAgeYears directly. Renaming or regrouping them would reach well beyond this simplification, so I only change how GetAge walks over them.

With ascending lists, the loops have to count down to keep the present priorities. I write them as an index that starts at the size of the list and is decremented in the condition, which is safe for an unsigned type and visits the last entry first and entry 0 last. For bonus ages, the same index selects the range, the flag and the age, so the subtraction disappears.

Two compile-time checks replace the trust in hand-written pairs. Counting from SecondAge by the number of thresholds must land on FirstBonusAge, since 1 plus 19 is 20. Counting from FirstBonusAge to the last range must land on SixthBonusAge, since 20 plus 5 is 25. These checks catch a missing or surplus entry, but they do not catch two swapped entries. Swaps are easier to spot in a plain ascending list, and tests have to cover the rest.

Take year 3500 with the default thresholds, where the sixteenth to twentieth ages all start at 3500, and with no bonus range matching. Today the first row of the ordinary table, twentiethAgeYear, matches and gives TwentiethAge. In the new loop the index starts at 18, which is also twentiethAgeYear, and 1 plus 18 is 19, the number of TwentiethAge. The shared threshold therefore still resolves to the highest age.

For a bonus case, take year 1100 with the default ranges, where the third to sixth bonus ages all cover 1000 to 1200. If only the third and fourth are unlocked, the present loop skips the sixth and fifth because their flags are off, and returns FourthBonusAge. The new loop rejects indexes 5 and 4 for the same reason and returns at index 3, which maps to 23, again FourthBonusAge. If no bonus age is unlocked, both versions reach the ordinary thresholds and return TenthAge.

The second duplication is in the gates. MultiplyYear and DivideYear both test for an operand of 0, log a warning that differs only in the function name, widen the year to 64 bits and choose between a product and a quotient by the sign of the year. They differ only in which sign gets the product. One file-local function can hold all of this if it receives the gate's name and whether to multiply.

MultiplyYear then asks for the product when year >= 0, and DivideYear asks for it when year < 0. A year of 0 keeps its present path in both: MultiplyYear multiplies and DivideYear divides, and the result is 0 either way. For year -100 and a value of 2, MultiplyYear takes the quotient and gives -50, while DivideYear takes the product and gives -200, as the present comments promise.

An operand of 0 needs care, because the present branch never calls SetYear. The shared function logs the warning and returns the year unchanged, so SetYear stores the value that is already there, and SetAge still runs afterwards. The text keeps its wording with the gate's name filled in: DivideYear(0) at year 100 still logs "DivideYear: an operand of 0 is not a gate value; the year stays 100".

The year has to be widened before either operation. Year -2147483648 at a multiply gate with value -1 is divided by -1, which gives 2147483648 and does not fit in 32 bits. In 64 bits the quotient is exact, and SetYear holds it to 2147483647. The largest products also fit in 64 bits. I considered folding PercentageYear into the same function, but it adds a share of the year instead of scaling it and has no rule for 0, so sharing would only add parameters.

A test should pin down each ordinary threshold with distinct values, checking both the threshold year and the year before it, because that exposes any swapped pair. With the defaults, 99 is FirstAge, 100 is SecondAge, 3499 is FifteenthAge and 3500 is TwentiethAge. For bonus ages, it should unlock one flag at a time and then two overlapping ones. For the gates, it should cover both signs, year 0, and an operand of 0 with its warning text for each gate.

@@ -28,6 +28,33 @@
 constexpr std::int64_t kYearMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kYearMax = std::numeric_limits<std::int32_t>::max();
 
+// The age `steps` places after `first` in the order of the enum.
+constexpr YearManager::Age AgeAfter(YearManager::Age first, std::size_t steps) {
+    return static_cast<YearManager::Age>(static_cast<std::size_t>(first) + steps);
+}
+
+// The bonus ranges from FirstBonusAge up. The index is also that of the flag that unlocks the age.
+constexpr engine::Vector2 YearManager::*kBonusAgeRanges[] = {
+    &YearManager::firstBonusAgeYears,  &YearManager::secondBonusAgeYears, &YearManager::thirdBonusAgeYears,
+    &YearManager::fourthBonusAgeYears, &YearManager::fifthBonusAgeYears,  &YearManager::sixthBonusAgeYears,
+};
+
+// The thresholds from SecondAge up; FirstAge has none.
+constexpr std::int32_t YearManager::*kAgeThresholds[] = {
+    &YearManager::secondAgeYear,      &YearManager::thirdAgeYear,      &YearManager::fourthAgeYear,
+    &YearManager::fifthAgeYear,       &YearManager::sixthAgeYear,      &YearManager::seventhAgeYear,
+    &YearManager::eighthAgeYear,      &YearManager::ninthAgeYear,      &YearManager::tenthAgeYear,
+    &YearManager::eleventhAgeYear,    &YearManager::twelfthAgeYear,    &YearManager::thirteenthAgeYear,
+    &YearManager::fourteenthAgeYear,  &YearManager::fifteenthAgeYear,  &YearManager::sixteenthAgeYear,
+    &YearManager::seventeenthAgeYear, &YearManager::eighteenthAgeYear, &YearManager::nineteenthAgeYear,
+    &YearManager::twentiethAgeYear,
+};
+
+// The bonus ages follow the ordinary ones in the enum, so a missing or surplus entry fails here.
+static_assert(AgeAfter(YearManager::Age::SecondAge, std::size(kAgeThresholds)) == YearManager::Age::FirstBonusAge);
+static_assert(AgeAfter(YearManager::Age::FirstBonusAge, std::size(kBonusAgeRanges) - 1) ==
+              YearManager::Age::SixthBonusAge);
+
 bool IsBlank(char c) {
     // The white space a number may carry around it: tab to carriage return, and space.
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -63,6 +90,21 @@
 bool InRange(engine::Vector2 range, int y) {
     const float f = static_cast<float>(y);
     return range.x <= f && f <= range.y;
+}
+
+// The year a multiply or divide gate computes, before SetYear limits it: the product with `value`
+// when `multiply` is set, otherwise the quotient. An operand of 0 gives the year back unchanged,
+// with a warning that names `gate`.
+std::int64_t ScaleYear(std::string_view gate, std::int32_t year, int value, bool multiply) {
+    if (value == 0) {
+        engine::Debug::LogWarning(
+            fmt::format("{}: an operand of 0 is not a gate value; the year stays {}", gate, year));
+        return year;
+    }
+    // Widened first: the product of two 32-bit numbers fits in 64 bits, and so does
+    // -2147483648 / -1.
+    const std::int64_t y = year;
+    return multiply ? y * value : y / value;
 }
 
 }  // namespace
@@ -143,35 +185,14 @@
 // FirstBonusAge when that age is unlocked and ThirdAge when it is not.
 YearManager::Age YearManager::GetAge(int y) const {
     const auto& enabled = UpgradeManager::I().bonusAgeYearEnabled;
-    // The higher bonus age wins where enabled ranges overlap.
-    const std::pair<const engine::Vector2*, Age> bonus[] = {
-        {&sixthBonusAgeYears, Age::SixthBonusAge},   {&fifthBonusAgeYears, Age::FifthBonusAge},
-        {&fourthBonusAgeYears, Age::FourthBonusAge}, {&thirdBonusAgeYears, Age::ThirdBonusAge},
-        {&secondBonusAgeYears, Age::SecondBonusAge}, {&firstBonusAgeYears, Age::FirstBonusAge},
-    };
-    for (const auto& [range, age] : bonus) {
-        // Bonus ages are numbered from 20, so SixthBonusAge (25) reads flag 5.
-        const auto flag = static_cast<std::size_t>(age) - static_cast<std::size_t>(Age::FirstBonusAge);
-        if (InRange(*range, y) && enabled[flag]) return age;
-    }
+    // Both lists are read from the highest age down and the first match wins: the higher bonus age
+    // where enabled ranges overlap, and the highest ordinary age where thresholds are shared. At
+    // the default 3500, year 3500 is TwentiethAge.
+    for (std::size_t i = std::size(kBonusAgeRanges); i-- > 0;)
+        if (InRange(this->*kBonusAgeRanges[i], y) && enabled[i]) return AgeAfter(Age::FirstBonusAge, i);
     // A threshold belongs to its own age.
-    const std::pair<std::int32_t, Age> ordinary[] = {
-        {twentiethAgeYear, Age::TwentiethAge},   {nineteenthAgeYear, Age::NineteenthAge},
-        {eighteenthAgeYear, Age::EighteenthAge}, {seventeenthAgeYear, Age::SeventeenthAge},
-        {sixteenthAgeYear, Age::SixteenthAge},   {fifteenthAgeYear, Age::FifteenthAge},
-        {fourteenthAgeYear, Age::FourteenthAge}, {thirteenthAgeYear, Age::ThirteenthAge},
-        {twelfthAgeYear, Age::TwelfthAge},       {eleventhAgeYear, Age::EleventhAge},
-        {tenthAgeYear, Age::TenthAge},           {ninthAgeYear, Age::NinthAge},
-        {eighthAgeYear, Age::EighthAge},         {seventhAgeYear, Age::SeventhAge},
-        {sixthAgeYear, Age::SixthAge},           {fifthAgeYear, Age::FifthAge},
-        {fourthAgeYear, Age::FourthAge},         {thirdAgeYear, Age::ThirdAge},
-        {secondAgeYear, Age::SecondAge},
-    };
-    // The first threshold reached wins, so the table must run from the highest age down. Where
-    // ages share a threshold the highest is chosen: at the default 3500, year 3500 is
-    // TwentiethAge.
-    for (const auto& [threshold, age] : ordinary)
-        if (y >= threshold) return age;
+    for (std::size_t i = std::size(kAgeThresholds); i-- > 0;)
+        if (y >= this->*kAgeThresholds[i]) return AgeAfter(Age::SecondAge, i);
     return Age::FirstAge;
 }
 
@@ -193,27 +214,14 @@
 }
 
 void YearManager::MultiplyYear(int value) {
-    if (value == 0) {
-        engine::Debug::LogWarning(
-            fmt::format("MultiplyYear: an operand of 0 is not a gate value; the year stays {}", year));
-    } else {
-        const std::int64_t y = year;
-        // A value of 2 takes year 100 to 200 and year -100 to -50. The product of two 32-bit
-        // numbers fits in 64 bits, so only SetYear limits it.
-        SetYear(y >= 0 ? y * value : y / value);
-    }
+    // A value of 2 takes year 100 to 200 and year -100 to -50.
+    SetYear(ScaleYear("MultiplyYear", year, value, year >= 0));
     SetAge();
 }
 
 void YearManager::DivideYear(int value) {
-    if (value == 0) {
-        engine::Debug::LogWarning(
-            fmt::format("DivideYear: an operand of 0 is not a gate value; the year stays {}", year));
-    } else {
-        const std::int64_t y = year;
-        // The mirror of MultiplyYear: a value of 2 takes year 100 to 50 and year -100 to -200.
-        SetYear(y >= 0 ? y / value : y * value);
-    }
+    // The mirror of MultiplyYear: a value of 2 takes year 100 to 50 and year -100 to -200.
+    SetYear(ScaleYear("DivideYear", year, value, year < 0));
     SetAge();
 }
 
